The int, float and bool loads each spell out the same rule for falling back to the caller's default, and only the int load explains it. State that rule in one place so the three loads cannot drift apart, with unchanged results for callers.

LoadInt, LoadFloat and LoadBool have the same two-step body. Each returns defaultValue when HasKey(key) is false, and otherwise parses PrimaryText(key) and applies value_or(defaultValue). Only the value type and the ValueText parser differ. The comment explaining that two agreeing copies may still fail to parse sits in LoadInt alone, although the same thing can happen to a float or a flag. Anyone who changes the fallback rule has to repeat the change three times, and a missed one would make one type treat a bad value differently from the others.

I move the rule into a file-local function template, LoadParsed, which takes the key, the default and a pointer to the parser. The parsers all take a std::string_view and return a std::optional of their value type, so a plain function pointer is enough. The compiler deduces Value from both the default and the parser, so pairing an int default with ParseFloat does not compile. A macro would lose that check, and a private template member would need a change to the header for something only this file uses. HasKey and PrimaryText are public, so the helper can call them from an unnamed namespace.

The order of work matters and stays as it is: HasKey is asked first, and the primary text is parsed only if it says yes. PrimaryText returns a temporary std::string that the parser views. That is safe because the temporary lives until the end of the return expression, and the returned optional holds a number or a flag, not a view.

If both copies of a key hold "abc", LoadInt(key, 7) gives 7 today because ParseInt fails, and it still gives 7 through LoadParsed. If both hold "0.5", LoadFloat(key, 0) gives 0.5 before and after. A useful test would store agreeing but unparseable text through SaveString and expect the default from each of the three loads, plus a missing key for each. SaveManager passes its own defaults to these loads, and the public signatures it relies on do not change.

@@ -14,6 +14,19 @@
 namespace game {
 
 using engine::PreferenceStore;
+
+namespace {
+
+// The int, float and bool loads share this, so all three fall back to the default alike.
+template <typename Value>
+Value LoadParsed(std::string_view key, Value defaultValue, std::optional<Value> (*parse)(std::string_view)) {
+    if (!SaveHelper::HasKey(key)) return defaultValue;
+    // Two copies can agree and still not hold a value of this type; the failed parse then gives
+    // the default as well.
+    return parse(SaveHelper::PrimaryText(key)).value_or(defaultValue);
+}
+
+} // namespace
 
 // Saves come from the game's own thread; the scrambled texts go through strings kept for it, so
 // a save in play (a tutorial seen) allocates nothing once its keys are in the store.
@@ -72,20 +85,15 @@
 }
 
 int SaveHelper::LoadInt(std::string_view key, int defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    // Two copies can agree and still not hold a number; the failed parse then gives the default as
-    // well.
-    return ValueText::ParseInt(PrimaryText(key)).value_or(defaultValue);
+    return LoadParsed(key, defaultValue, &ValueText::ParseInt);
 }
 
 float SaveHelper::LoadFloat(std::string_view key, float defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    return ValueText::ParseFloat(PrimaryText(key)).value_or(defaultValue);
+    return LoadParsed(key, defaultValue, &ValueText::ParseFloat);
 }
 
 bool SaveHelper::LoadBool(std::string_view key, bool defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    return ValueText::ParseBool(PrimaryText(key)).value_or(defaultValue);
+    return LoadParsed(key, defaultValue, &ValueText::ParseBool);
 }
 
 void SaveHelper::DeleteAllKeys() {
